When a solve ends with its largest flowrate error still above the tolerance, for example because the user halted it, the output-device prompt and the data listing menu look the same as after a converged run. The user can then list or print flowrates and pressures without being told that they are not a finished solution. The prompt should say so and give the largest error, the tolerance and, where the run names one, the node concerned. The menu should carry a short reminder with the error. Converged runs, the keys and the menu items stay as they are.

The output-device prompt opens its window, writes the title " DISPLAY / PRINT RESULTS " and two lines of text, "Select Output Device" and "Video or Printer [V/P]", and then prepares the answer field. The results menu opens its window, writes " DATA LISTING OUTPUT MENU " and passes control to MenuSelect. Neither place looks at how the solve ended. The only special window here is the refusal "NO RESULTS: SOLVE THE MODEL FIRST", which covers the absence of results and not their quality.

The information is already there. SolverState keeps MaxImbalance, MaxImbalanceNode and FlowTolerance beside the flows, and they stay until the next solve or until the results are cleared. The solver has a halt key, so a run can probably end with usable tables whose error is still above the tolerance. Those tables look just as precise as converged ones, so the user needs to be told before choosing a device. The main menu's results entry makes this more important, because it can be used long after the solver's own end-of-run screen is gone.

I compare the size of MaxImbalance with FlowTolerance. An error exactly equal to the tolerance counts as converged, and only a larger one produces the warning. I write the test as the negation of "less than or equal", because a comparison with a value that is not a number is false. Such an error therefore also counts as not converged, whereas a plain "greater than" would let it pass silently. I take the absolute value because a node imbalance has a sign, and I do not want the test to depend on whether the solver strips it before storing the maximum.

Two other designs suggest themselves. One is a ninth menu item with a summary of the run, but the menu test expects ResultsMenuDef to count eight items, and a summary that must be asked for does not warn anybody. The other is a separate window that waits for a key, like the refusal. That would add a keystroke to every visit after a halted run and would shift the keys in any scripted session. Text drawn in windows that are open anyway costs the user nothing and leaves the key sequence alone.

The prompt has room for the details. The left pane is 10 rows high with its frame, which leaves interior rows 1 to 8, and the present text uses rows 2 and 3. I leave row 4 blank, put the heading on row 5, and put the error, the tolerance and the node on rows 6, 7 and 8. The node comes last so that a run without a named node leaves no gap between the other lines. The answer field is edited at screen row 8, which is window row 3, so the warning does not touch it.

The menu is tighter, since its eight items may well need the whole interior. I put the reminder there on the bottom frame line, centred, with WindowTitle position 5, which the refusal window already uses for its own prompt. The title is drawn each time the menu window is opened, so it is back after the user returns from a table. It still has to be checked that MenuSelect writes nothing on that frame line. I expect it does not, as it is described as drawing a menu in a window the caller has opened.

The pane is 38 characters wide inside, and WindowKit does not clip text to the window, so the number format matters. A fixed format with two decimals would show an error of 0.1004 against a tolerance of 0.1 as 0.10 and 0.10, which looks like a contradiction, and a diverged run could print a number long enough to cross the frame. Six significant digits in the general format show 0.1004 and 0.1, and switch to an exponent for huge values. The menu title then stays within the frame even for an exponent of three digits.

As an example, take a tolerance of 0.1, a MaxImbalance of 0.35 and a worst node named N3. Today the prompt shows only its two lines and the menu only its title. With the change the prompt adds "NOT CONVERGED: ABOVE THE TOLERANCE", "Largest error  0.35 gpm", "Tolerance      0.1 gpm" and "At node        N3", and the bottom line of the menu reads " NOT CONVERGED: 0.35 gpm OFF ". With a MaxImbalance of 0.04 and the same tolerance, both windows stay as they are today.

MaxImbalanceNode is an index into the compiled nodes, and 0 is its cleared value. I look the name up in CompiledNodes only when the index lies between 1 and CompiledNodeCount, and otherwise leave out the node line. Freshly cleared results have an error of 0, which is not above a tolerance of 0 or more, so a state with no figures in it does not raise a false alarm.

A test should pin down the texts for an error above the tolerance, their absence for an error equal to or below it, and the missing node line when the index is 0. It should also confirm that the same keys lead to the same places with the warning displayed. The printed report keeps its content, so a user who chooses the printer relies on the warning at the prompt. The values are only read, so the solver state is the same after the warning is drawn.

@@ -1,5 +1,7 @@
 #include "screens/results_display.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/keys.h"
@@ -18,6 +20,27 @@
 // Leaving the results for the main menu closes the solve run the results came from, so that the
 // solver does not show its end-of-run screen again.
 void BackToMainMenu(App& app) { app.ui.SolveActive = 0; }
+
+// Whether the run the results came from ended with a flowrate error above its tolerance, as a
+// halted run does. An error that is not a number counts as above it.
+bool StoppedAboveTolerance(const SolverState& run) {
+  return !(std::fabs(run.MaxImbalance) <= run.FlowTolerance);
+}
+
+// A flowrate of the warnings below: six significant digits, so that an error a little above the
+// tolerance does not look equal to it and a huge one still fits the pane.
+std::string GpmText(double flowrate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g gpm", flowrate);
+  return text;
+}
+
+// The name of the node with the largest flowrate error; empty when the run names none.
+std::string WorstNodeName(const App& app) {
+  const int node = app.solver.MaxImbalanceNode;
+  if (node < 1 || node > app.net.CompiledNodeCount) return {};
+  return app.net.CompiledNodes[node];
+}
 
 // One item of the results menu: its label, what it does (nothing: only the way back), and
 // whether the main menu comes next; otherwise the results menu is shown again.
@@ -51,6 +74,27 @@
   w.CloseWindow();
 }
 
+// Below the device prompt, in its window: that the results are not a finished solution, and by
+// how much. Nothing is drawn for a converged run.
+void ShowConvergenceWarning(App& app) {
+  const SolverState& run = app.solver;
+  if (!StoppedAboveTolerance(run)) return;
+  WindowKit& w = app.windows;
+  w.PrintAt(5, 2, "NOT CONVERGED: ABOVE THE TOLERANCE");
+  w.PrintAt(6, 2, "Largest error  " + GpmText(std::fabs(run.MaxImbalance)));
+  w.PrintAt(7, 2, "Tolerance      " + GpmText(run.FlowTolerance));
+  const std::string node = WorstNodeName(app);
+  if (!node.empty()) w.PrintAt(8, 2, "At node        " + node);
+}
+
+// The same in short, on the bottom frame line of the results menu, whose items need the interior.
+void ShowConvergenceReminder(App& app) {
+  const SolverState& run = app.solver;
+  if (!StoppedAboveTolerance(run)) return;
+  app.windows.WindowTitle(5, color::PaneTitle,
+                          " NOT CONVERGED: " + GpmText(std::fabs(run.MaxImbalance)) + " OFF ");
+}
+
 }  // namespace
 
 void ShowResults(App& app) {
@@ -68,6 +112,7 @@
   w.WindowTitle(2, color::PlainTitle, " DISPLAY / PRINT RESULTS ");
   w.PrintAt(2, 2, "Select Output Device");
   w.PrintAt(3, 2, "Video or Printer [V/P]");
+  ShowConvergenceWarning(app);
   const std::string exitKeys = {KeyUp, KeyDown, KeyEnter, KeyEsc};
   std::string& answer = app.ui.DeviceAnswer;
   char lastKey = 0;
@@ -92,6 +137,7 @@
                        .frame = FrameStyle::SingleTopDoubleSide}))
       return;
     w.WindowTitle(2, color::PlainTitle, " DATA LISTING OUTPUT MENU ");
+    ShowConvergenceReminder(app);
     const int remembered = app.ui.MenuChoice;
     MenuSelect(app, app.ui, ResultsMenuDef());
     w.CloseWindow();
